A program that calls an INTERNAL front call this client does not know gets a reply without values, just as it does for a known call that returns nothing. Programs that run against different client versions need to find out beforehand. Add a front call, ui.nwt.supports, that answers "1" or "0" for each name passed, and lists the known names when none is passed.

When dispatch finishes, it sends syncReply(call.values) if EXPECT is above 0 and no reply is pending. That also happens for unknown names and modules, so that the program does not wait forever. The cost is that an unknown name leaves values empty, and so does a known handler that has nothing to return. The program receives the same reply in both cases, and only the debug output tells them apart. A program that has to work with clients of different ages therefore cannot tell whether a call took effect.

I don't want to change the reply for unknown names. Existing programs may rely on getting a reply without values, and an error value there could be mistaken for a result. A separate question, asked beforehand, leaves every existing answer alone. Comparing the value of ui.nwt.version is no substitute: it is the fixed text "nwt2", so it says nothing about individual calls.

The answer has to come from the table that internalFunctions returns, because a second list of names would drift as entries are added. The new handler is itself an entry in that table, so it needs a declaration of internalFunctions ahead of the definition. This is safe at run time: the handler only runs once the table has been built, so it never re-enters the initialisation of the static. The handler reads nothing from the screen, so it can fill values directly on the calling thread and let dispatch send the reply.

Take a call to ui.nwt.supports with EXPECT 1 or more and the parameters "ui.nwt.version" and "ui.nwt.nosuch". Today ui.nwt.supports is itself unknown, so the program gets a reply without values. With the handler in place it gets "1" and "0", in the order of the parameters. This makes the question usable against older clients too, because a reply without values means that the client predates it. For the same reason a call without parameters should not come back empty. It returns the known names, sorted because a QHash has no useful order, in a single value with "|" after each name. The dashboard subscriptions already reach programs in that form, and a single value keeps the number of returned values independent of the table's size.

Names are compared exactly, so "UI.NWT.VERSION" gives "0", which is right because dispatch would not find it either. An empty parameter also gives "0". A "1" means that the name has a handler, not that the handler returns a value or will succeed, and the comment should say so. Only names of the INTERNAL module are covered, since the table holds no others. Tests should pin down the mixed "1" and "0" answer with its order, the case-sensitive match, and that the list contains "ui.nwt.supports|" and is sorted. They should also check that an unknown name called directly still gets the reply without values.

@@ -388,6 +388,29 @@
 
 // A missing or non-numeric parameter gives 0.
 int num(const QStringList& p, int i) { return p.value(i).toInt(nullptr, 10); }
+
+// Defined below; supports reads the same table as dispatch, so the two cannot disagree.
+const QHash<QString, Handler>& internalFunctions();
+
+// Lets a program find out which front calls this client knows before it relies on one. Each name
+// passed is answered with "1" or "0", in the order of the parameters: "ui.nwt.version",
+// "ui.nwt.nosuch" gives "1", "0". "1" means that the name has a handler, not that the call returns
+// a value or will succeed.
+void supports(Call& c)
+{
+    const QHash<QString, Handler>& table = internalFunctions();
+    if (c.params.isEmpty()) {
+        // A reply without values would look like that of a client that does not know this call.
+        // The names go into one value, each followed by "|", so the number of values does not
+        // depend on the size of the table.
+        QStringList names = table.keys();
+        names.sort();
+        c.values << names.join(QLatin1Char('|')) + QLatin1Char('|');
+        return;
+    }
+    for (int i = 0; i < c.params.size(); ++i)
+        c.values << (table.contains(c.p(i)) ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 const QHash<QString, Handler>& internalFunctions()
 {
@@ -450,6 +473,7 @@
         { "ui.nwt.settingonserver", settingOnServer },
         { "ui.nwt.getdevice", [](Call& c) { c.values << QStringLiteral("desktop") << QStringLiteral("max"); } },
         { "ui.nwt.version", [](Call& c) { c.values << QStringLiteral("nwt2"); } },
+        { "ui.nwt.supports", supports },
         { "ui.nwt.action",
           [](Call& c) {
               nwtDebug() << "werde aufgerufen!!!";
@@ -495,7 +519,8 @@
     }
 
     // Reached for unknown names and modules too: a program that expects a result then gets a reply
-    // without values instead of waiting for one that never comes.
+    // without values instead of waiting for one that never comes. A known call that returns nothing
+    // is answered the same way; ui.nwt.supports tells the two apart.
     if (call.expect > 0 && !call.replied)
         screen->sendDirect(syncReply(call.values));
 }
